The tests for a committed chooser field check its component and slider position, but not the clamped value that is returned with them. A field could therefore report an out-of-range number unnoticed. Pin that value, including for a percent below 0, an HLS percent above 100, and the chooser's own full-scale texts read back.

The case table calls fromField for six typed numbers and compares f.component and f.position. FieldValue also has a third member, clamped, which the header describes as the field's value held to 0-100 for percent and 0-360 for degrees. The loop never looks at it. For example, Field::hue with 400 expects component 65535 and position 10000. If clamped came back as 400 beside those two numbers, the present checks would still pass. With the new column the same case also expects 360, so that mistake would fail.

I extend the existing table instead of writing a separate test, because each row already holds the typed number and the results that belong to it. A separate list would repeat the same inputs. The column is a double, like the member itself. Exact comparison is safe because the expected values are either the typed number or a limit, all of them whole numbers that a double holds exactly.

The table also leaves two limits untried. A negative number is typed only for hue, and a number above 100 only for hue and Field::percent. I add Field::percent with -5, which clamps to 0 and so gives component 0 and position 0; the 0.5 rounding term truncates away. I also add Field::hlsPercent with 120. It must give the same result as the existing row for 100, namely component 65534 and position 10000, with clamped at 100.

The other gap is the path from text to field. The fieldNumber checks beside it use hand-written strings and stop at the number. Component 65535 is the useful input here, because its percent and degree texts name the upper limits. Read back through fieldNumber and fromField, they should give component 65535 again, with clamped at 100 and 360. This pins that the chooser's own full-scale texts survive being committed unchanged. I leave smaller components out, because a text with two decimals probably cannot return every one of them exactly.

@@ -24,19 +24,23 @@
     Field kind;
     double typed;
     int component, position;
+    double clamped;
   };
   const Case cases[] = {
-      {Field::percent, 50, 32768, 5000},   // 32767.5 + 0.5
-      {Field::hlsPercent, 50, 32767, 5000},  // no rounding term
-      {Field::hue, 400, 65535, 10000},     // clamped to 360
-      {Field::hue, -5, 0, 0},
-      {Field::percent, 120, 65535, 10000},
-      {Field::hlsPercent, 100, 65534, 10000},  // 0.01 in single precision is just below
+      {Field::percent, 50, 32768, 5000, 50},   // 32767.5 + 0.5
+      {Field::hlsPercent, 50, 32767, 5000, 50},  // no rounding term
+      {Field::hue, 400, 65535, 10000, 360},
+      {Field::hue, -5, 0, 0, 0},
+      {Field::percent, 120, 65535, 10000, 100},
+      {Field::percent, -5, 0, 0, 0},
+      {Field::hlsPercent, 100, 65534, 10000, 100},  // 0.01 in single precision is just below
+      {Field::hlsPercent, 120, 65534, 10000, 100},
   };
   for (const Case& k : cases) {
     FieldValue f = fromField(k.kind, k.typed);
     EXPECT_EQ(f.component, k.component) << int(k.kind) << " " << k.typed;
     EXPECT_EQ(f.position, k.position) << int(k.kind) << " " << k.typed;
+    EXPECT_EQ(f.clamped, k.clamped) << int(k.kind) << " " << k.typed;
   }
   EXPECT_TRUE(fieldAccepts("1e2"));
   EXPECT_TRUE(fieldAccepts("-3.5E+1"));
@@ -45,6 +49,13 @@
   EXPECT_EQ(fieldNumber("1e2"), 100);
   EXPECT_EQ(fieldNumber("abc"), 0) << "a text that is no number counts as 0";
   EXPECT_EQ(fieldNumber(""), 0);
+  // The full-scale texts, read back, are the fields' upper limits.
+  FieldValue full = fromField(Field::percent, fieldNumber(percentText(65535)));
+  EXPECT_EQ(full.component, 65535);
+  EXPECT_EQ(full.clamped, 100);
+  FieldValue turn = fromField(Field::hue, fieldNumber(degreesText(65535)));
+  EXPECT_EQ(turn.component, 65535);
+  EXPECT_EQ(turn.clamped, 360);
   EXPECT_EQ(grayLevel(65535, 0, 0), 19594);
   EXPECT_EQ(grayLevel(65535, 65535, 65535), 65534);
 }
